The relative periods of the dashboard's pie queries each spell out their full SQL condition, although the texts differ only in the number of days or in how much of the date is compared. A correction to one can easily miss the others. Each shape of condition should be written once, with its number stated per period. The SQL produced must stay exactly as it is.

`PeriodCondition` turns a `ChartPeriod` into the SQL condition for a pie query. `Last7`, `Last30`, `Last60` and `Last90` each return a complete literal, and the four literals are identical except for the number after `Day, -`. `ThisMonth` and `ThisYear` form a second group: both compare `SDATE` with `GETDATE()` through `CONVERT` style 102 and differ only in the varchar length, 7 or 4, which appears twice in each literal. A reader has to compare long strings character by character to see this, and a slip in one copy would look like an intended difference.

I want each of the two shapes to exist once, in a small file-local function that takes the varying number. `SameDatePrefix(int length)` covers month and year, and `WithinLastDays(int days)` covers the day ranges. Each `case` then shows only what is particular to its period. The existing comments describe the SQL and not the choice of period, so they move to the functions that hold the SQL. The comment on style 102 also no longer needs to point at the next case.

I considered deriving the day count from the enum, for example through a lookup table indexed by `ChartPeriod`. That would hide the link between `Last60` and 60 behind an ordering, while the `switch` states it directly. The `Custom` branch has a different shape, with two quoted dates, so it keeps leaving the `switch` for the return below it. The helpers go in an unnamed namespace, because nothing outside this source needs them and the signature of `PeriodCondition` does not change.

The output has to match to the character, including the uneven spacing around commas. For `Last30` the present literal is `(SDATE >= DATEADD(Day, -30,CONVERT(varchar(10),GETDATE(), 102)))`. With the change, `WithinLastDays(30)` fills `-%1` with 30 and gives the same text; the minus sign belongs to the template, so the argument is a positive count. For `ThisYear`, `SameDatePrefix(4)` gives `(CONVERT(varchar(4),SDATE, 102) = CONVERT(varchar(4), GETDATE(), 102))`, again as today. One `arg` call is enough there, because `QString::arg` replaces every occurrence of the lowest-numbered marker. A plain `%1` also formats the integer without locale grouping, and neither template contains another percent sign.

The existing tests already check `ThisMonth`, `Last30` and `Custom`, so both templates have at least one case behind them. What remains is the number passed for each other period: a wrong argument for `ThisYear`, `Last7`, `Last60` or `Last90` would still produce valid SQL and silently select the wrong rows. A test that compares the full text for those four would pin that down. `FormChartLoad.cpp` casts a combo box index to `ChartPeriod`, so the enum order matters to it, and this change leaves that order alone.

@@ -3,6 +3,23 @@
 
 #include "definitions/DefRow.h"
 #include "protocol/SqlQuote.h"
+
+namespace {
+
+// SQL Server's CONVERT style 102 gives yyyy.mm.dd. A length of 7 compares year and month, a
+// length of 4 compares only the year.
+QString SameDatePrefix(int length)
+{
+    return QStringLiteral("(CONVERT(varchar(%1),SDATE, 102) = CONVERT(varchar(%1), GETDATE(), 102))").arg(length);
+}
+
+// The date is cut to its day text before DATEADD, so the day count starts at today's midnight.
+QString WithinLastDays(int days)
+{
+    return QStringLiteral("(SDATE >= DATEADD(Day, -%1,CONVERT(varchar(10),GETDATE(), 102)))").arg(days);
+}
+
+} // namespace
 
 // The search for the closing tag starts just after the opening one, so "<Total>a</Total>" gives
 // "a". A closing tag that stands only before the opening tag is not found and gives an empty
@@ -71,17 +88,12 @@
 QString PeriodCondition(ChartPeriod period, const QDate &from, const QDate &to)
 {
     switch (period) {
-    case ChartPeriod::ThisMonth:
-        // SQL Server's CONVERT style 102 gives yyyy.mm.dd. Its first 7 characters compare year and
-        // month; the first 4 characters (next case) compare only the year.
-        return QStringLiteral("(CONVERT(varchar(7),SDATE, 102) = CONVERT(varchar(7), GETDATE(), 102))");
-    case ChartPeriod::ThisYear:
-        return QStringLiteral("(CONVERT(varchar(4),SDATE, 102) = CONVERT(varchar(4), GETDATE(), 102))");
-    // The date is cut to its day text before DATEADD, so the day count starts at today's midnight.
-    case ChartPeriod::Last7: return QStringLiteral("(SDATE >= DATEADD(Day, -7,CONVERT(varchar(10),GETDATE(), 102)))");
-    case ChartPeriod::Last30: return QStringLiteral("(SDATE >= DATEADD(Day, -30,CONVERT(varchar(10),GETDATE(), 102)))");
-    case ChartPeriod::Last60: return QStringLiteral("(SDATE >= DATEADD(Day, -60,CONVERT(varchar(10),GETDATE(), 102)))");
-    case ChartPeriod::Last90: return QStringLiteral("(SDATE >= DATEADD(Day, -90,CONVERT(varchar(10),GETDATE(), 102)))");
+    case ChartPeriod::ThisMonth: return SameDatePrefix(7);
+    case ChartPeriod::ThisYear: return SameDatePrefix(4);
+    case ChartPeriod::Last7: return WithinLastDays(7);
+    case ChartPeriod::Last30: return WithinLastDays(30);
+    case ChartPeriod::Last60: return WithinLastDays(60);
+    case ChartPeriod::Last90: return WithinLastDays(90);
     // Custom leaves the switch and gets the literal date range below.
     case ChartPeriod::Custom: break;
     }
